The window desktop test spells out the same steps for showing the analyser window and waiting for it to become active in two places. State them once, so that both places always bring the window up alike. A window that never becomes active must still fail the test at the point where it is shown.

Both init() and noTrayHostAtStart() create a TForm1, call show() and activateWindow() on it, and then check QTest::qWaitForWindowActive(m_form.get()) with QVERIFY. These three statements are identical and only make sense together, because the checks that follow depend on the window being active. If someone adjusts the wait in one place, for example for a slow window manager, the other can easily be forgotten.

I move the three statements into showForm(), a member next to hasFocus(), which is also a bool that callers check. Returning the result of the wait matters here. If QVERIFY were inside a void helper, a failure would leave only the helper, and noTrayHostAtStart() would carry on to QTRY_VERIFY(hasFocus()) with a window that never became active. With QVERIFY(showForm()) the check stays in the caller, so a failure is reported on the caller's own line and ends that function, as it does now.

Creating the form stays outside the helper. init() sets out_dir between make_unique and show(), while noTrayHostAtStart() leaves out_dir as the constructor made it. A helper that also built the form would have to take that difference as a parameter or erase it, and neither is worth it for one line.

When the window becomes active, the wait returns true and QVERIFY passes, both under the present lines and through showForm(). When it never becomes active, the wait returns false, and in both versions QVERIFY fails and the calling function returns at once. The one visible difference is the failure message, which quotes showForm() instead of the qWaitForWindowActive expression. The order of the calls is unchanged, and the wait still uses its default timeout. No new case is needed, since the existing tests already go through both callers.

@@ -87,6 +87,13 @@
  private:
   void startTrayer();
   void stopTrayer();
+  // Shows m_form and asks for the focus; true once the window is active. The
+  // caller checks the result, so that a failure ends the caller's function.
+  bool showForm() {
+    m_form->show();
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form.get());
+  }
   bool hasFocus() const {
     return m_form->isActiveWindow() && QApplication::focusWidget() == static_cast<QWidget*>(m_form->ui->ch);
   }
@@ -151,9 +158,7 @@
   startTrayer();
   m_form = std::make_unique<TForm1>();
   m_form->out_dir = QString::fromStdString((m_dir / "out").string());
-  m_form->show();
-  m_form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+  QVERIFY(showForm());
 }
 
 void TestWindowDesktop::cleanup() {
@@ -231,9 +236,7 @@
   m_form.reset();
   stopTrayer();
   m_form = std::make_unique<TForm1>();
-  m_form->show();
-  m_form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+  QVERIFY(showForm());
   QTRY_VERIFY(hasFocus());
   m_form->helpClick();  // nothing to show it at: no message, no harm
   QTest::qWait(300);
